The bundle tests only check whether a bundle opens and which identifier it reports. A bundle without a readable Info.plist therefore looks the same as one whose Info.plist is fine but holds an identifier of the wrong type. Please have the tests tell these apart by checking the information dictionary as well, and check that an opened bundle reports the location it was opened at. Also cover an application that is updated, or loses its Info.plist, after it was opened: the open bundle must keep what it read, and opening again must show the new state.

The table in the first bundle test has three columns: the path, whether `Bundle::make` opens it, and the expected identifier. The loop asserts `has_value()` and then compares `bundleIdentifier()`. `Bundle` also offers `infoDictionary()` and `bundleURL()`, and the loop looks at neither of them.

This matters most for the rows `Bare.app`, `Bad.app` and `Num.app`. All three expect `true` and `std::nullopt`, although they stand for different situations: no info, unreadable info, and an identifier of the wrong type. `Bundle.h` distinguishes them. A folder without a usable Info.plist opens with no information dictionary, while a usable file with an odd identifier should still yield its dictionary. The table cannot express that difference today.

Take `/Applications/Num.app`. Under the present lines the only facts checked are that it opens and that its identifier is absent. If `Bundle::make` threw away the whole dictionary because of the integer identifier, the row would still pass. With a further column that expects the name "Num", such a mistake fails, because the name can only come from a dictionary that survived. For `/Applications/Bad.app` the same column expects `std::nullopt`, and the loop also requires that `infoDictionary()` is empty.

I choose `CFBundleName` as the evidence because `AppBundle::plain` puts exactly that key next to `CFBundleIdentifier`, so each readable bundle in the table has a name without any further set-up. One alternative is to compare the entire `plist::Dictionary` with the one that was written. That also works in principle, but `plist::Value` has no text form declared for test output, so a failure would probably print raw bytes. Comparing an optional text gives a message that a reader can use at once.

A plain boolean column for the presence of the dictionary would be shorter, but it would accept an empty or wrong dictionary. With the name as the expectation, one column serves both checks: `c.name.has_value()` says whether a dictionary must exist, and `c.name` says what it must contain. This holds because no row describes a dictionary without a name. The comment on the member states the rule, so that someone who adds a row knows what `std::nullopt` means there.

Getting the name out takes a few steps: the dictionary may be absent, the key may be missing, and the value may not be a text. I put these steps in a small helper, `infoText`, in the anonymous namespace, since both bundle tests need it. It returns `std::nullopt` in all three cases, which is why the loop checks the presence of the dictionary separately. `plist::Dictionary` is declared with `std::less<>`, so the helper can look up a `std::string_view` key directly, and the only new include is `<string_view>`.

For the location, the loop compares `bundleURL().string()` with `c.path`. I compare the text rather than the `std::filesystem::path`, since a path is itself a range of paths and some versions of the test library print it badly. The paths in the table are absolute and have no trailing slash, so the check does not depend on whether `Bundle::make` normalises its argument. I do not add a row with a trailing slash, because the header does not say what `bundleURL()` returns for it.

The second gap is about time. The header promises that the Info.plist is read once, when the bundle is opened, but a table that opens each path once cannot show this. A separate test suits it better. It writes a bundle with the identifier "com.example.Editor", opens it, and then writes another one at the same location with "com.example.Editor2" and the name "Editor Two". The bundle that is already open must still answer "com.example.Editor" and "Editor", while a newly opened one answers with the new values. An implementation that read the file lazily would return the new identifier from the old object and fail.

`MemoryFileSystem` counts reads per path, which lets the test check the other half of the promise. After the first open and both queries, the count for the Info.plist must be 1, and after the second open and its queries it must be 2. These numbers assume that `writeBundle` only writes the file, which agrees with its description, although its body is worth a quick look. Finally the test removes the Info.plist. The folder must still open, now without a dictionary, and the bundle opened before the removal must keep its identifier. I make no claim about the read count in that last step, because `Bundle::make` may either check for the file first or attempt the read and fail, and both are acceptable.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both walk a table. With a test between them the display-name test becomes the third, and the new one has no table, so the comment must say which tests trace their rows. The display-name test itself has nothing to do with bundle info and stays as it is. All the existing expectations for opening and for identifiers remain, so the checks only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Runs Bundle::make and FileManager::displayName over a file system held in memory, so no
  * installed application is involved. The first test writes bundles whose info is readable, absent,
- * unreadable or of the wrong type, and checks that opening a bundle and finding its identifier can
- * fail separately. The second checks which paths lose their extension in a display name. Both walk
- * a table of cases and trace the path, so a failure names its row.
+ * unreadable or of the wrong type, and checks that opening a bundle, reading its information
+ * dictionary and finding its identifier can fail separately. The second replaces and removes the
+ * info of a bundle that is already open. The third checks which paths lose their extension in a
+ * display name. The first and the third walk a table of cases and trace the path, so a failure
+ * names its row.
  */
 #include "Platform/Bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/FileManager.h"
 #include "Platform/Sim/MemoryFileSystem.h"
@@ -18,6 +21,16 @@
 
 namespace palewick {
 namespace {
+
+// The text under `key` in the bundle's information dictionary; none without a dictionary, without
+// the key, or when the value is not a text.
+std::optional<std::string> infoText(const Bundle& bundle, std::string_view key) {
+  const auto& info = bundle.infoDictionary();
+  if (!info) return std::nullopt;
+  const auto entry = info->find(key);
+  if (entry == info->end() || !entry->second.string()) return std::nullopt;
+  return *entry->second.string();
+}
 
 TEST(BundleTest, TheIdentifierComesFromTheInfoPlistOfAnExistingFolder) {
   MemoryFileSystem files;
@@ -39,17 +52,19 @@
     const char* path;
     bool opens;
     std::optional<std::string> identifier;
+    // CFBundleName in the information dictionary; none when there must be no dictionary.
+    std::optional<std::string> name;
   };
   // A folder is enough for the bundle to open, whatever its info holds; a missing path or a plain
   // file yields no bundle at all.
   const Case cases[] = {
-      {"/Applications/Notes.app", true, "com.example.Notes"},
-      {"/Applications/Maps.app", true, "com.example.Maps"},
-      {"/Applications/Bare.app", true, std::nullopt},
-      {"/Applications/Bad.app", true, std::nullopt},
-      {"/Applications/Num.app", true, std::nullopt},
-      {"/Applications/Gone.app", false, std::nullopt},
-      {"/Applications/readme.txt", false, std::nullopt},
+      {"/Applications/Notes.app", true, "com.example.Notes", "Notes"},
+      {"/Applications/Maps.app", true, "com.example.Maps", "Maps"},
+      {"/Applications/Bare.app", true, std::nullopt, std::nullopt},
+      {"/Applications/Bad.app", true, std::nullopt, std::nullopt},
+      {"/Applications/Num.app", true, std::nullopt, "Num"},
+      {"/Applications/Gone.app", false, std::nullopt, std::nullopt},
+      {"/Applications/readme.txt", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,8 +72,39 @@
     ASSERT_EQ(bundle.has_value(), c.opens);
     if (bundle) {
       EXPECT_EQ(bundle->bundleIdentifier(), c.identifier);
+      EXPECT_EQ(bundle->infoDictionary().has_value(), c.name.has_value());
+      EXPECT_EQ(infoText(*bundle, "CFBundleName"), c.name);
+      EXPECT_EQ(bundle->bundleURL().string(), c.path);
     }
   }
+}
+
+TEST(BundleTest, AnOpenBundleKeepsTheInfoReadWhenItWasOpened) {
+  MemoryFileSystem files;
+  const char* const app = "/Applications/Editor.app";
+  const char* const infoFile = "/Applications/Editor.app/Contents/Info.plist";
+  writeBundle(files, AppBundle::plain("com.example.Editor", "Editor", app));
+  const auto opened = Bundle::make(files, app);
+  ASSERT_TRUE(opened.has_value());
+
+  // An update replaces the file; the open bundle neither changes nor reads it again.
+  writeBundle(files, AppBundle::plain("com.example.Editor2", "Editor Two", app));
+  EXPECT_EQ(opened->bundleIdentifier(), "com.example.Editor");
+  EXPECT_EQ(infoText(*opened, "CFBundleName"), "Editor");
+  EXPECT_EQ(files.readCount(infoFile), 1);
+
+  const auto updated = Bundle::make(files, app);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->bundleIdentifier(), "com.example.Editor2");
+  EXPECT_EQ(infoText(*updated, "CFBundleName"), "Editor Two");
+  EXPECT_EQ(files.readCount(infoFile), 2);
+
+  // Without the file the folder still opens, but with no dictionary.
+  files.removeFile(infoFile);
+  const auto stripped = Bundle::make(files, app);
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_FALSE(stripped->infoDictionary().has_value());
+  EXPECT_EQ(updated->bundleIdentifier(), "com.example.Editor2");
 }
 
 TEST(FileManagerTest, DisplayNamesHideTheExtensionOfApplicationBundles) {
